The tests of the keying schedule run links that skip no ticks or skip the same number every time. The schedule decides whether a channel can wait from how far off the last tick was, so the moments when that distance changes matter most, and no test reaches them. Please cover links that come late only now and then. The tests should show which channels key on a late tick, how the turns go on afterwards, and how long a monitor may wait over a long uneven run. The checks for even links must stay as strict as they are.

The helper class `Ticks` takes one `step` in its constructor and moves `mStamp` by `videoRefreshPeriod * mStep` after every tick. A `Ticks` object therefore describes a link whose ticks all lie the same distance apart. The long-run test builds on that: each case has a `period` and a `step`, and the time of a tick is simply `tick * c.step * c.period`.

A slow machine rarely behaves like that. A link mostly comes on time and is late once, or twice in a row, and then recovers. The schedule's header says that a channel also keys off its turn when waiting for the next tick, taken to be as far off as the last one was, would leave its monitor below the minimum rate. With a constant step that guess is always right after the second tick, so the tests never show what happens when the guess is wrong or when the distance shrinks again.

The bound has to be thought through before uneven links go into the long run. Suppose a channel does not key on some tick. Then its wait so far plus the last distance is at most a fifteenth of a second plus half a period. If the next tick comes later than that distance, the wait grows by exactly the difference. So the longest wait is the existing limit plus however much later a tick comes than the one before did, and nothing in the schedule could prevent that extra.

If the channel did key on the tick before, its wait is just the distance between the two ticks. That stays within the limit as long as each distance is below a fifteenth of a second. The uneven cases respect this: the longest distance among them is three periods at 60 Hz, about 50 ms against 66.7 ms.

The first two ticks need care. On the first tick no distance is known, and on the second the distance before it is not a real one. Computing the lateness there would give the second tick a free allowance of a whole distance, even on the even links, and that would loosen the present checks. I therefore set `late` to zero until the third tick. On even links it then stays zero throughout, so their limits remain `longest + leeway`, with the same `leeway` as today.

For the helper I prefer a method that lets refresh periods pass to a second constructor argument holding a list of steps. `pass` moves the video time and the host time together, `next` calls it with 1, and a test calls it with the number of ticks that the link skips. Both the exact table and the long run can then say where the link is late with the same call, and `mStep` has no use left.

The long-run cases then carry a `skipped` pattern in place of `step`, repeated over the run. A step of 1 becomes `{0}`, 2 becomes `{1}`, 3 becomes `{2}` and 5 becomes `{4}`. At 60 Hz the period is 16666666, and a step of 2 puts the first ticks at 0, 33333332 and 66666664. With `{1}`, `next` lets one period pass and `pass(1)` another, so the ticks fall on the same three times.

The test can no longer compute times from the tick's number, so `Ticks` tells the time of its next tick through `time()`. The run starts at video time 0 and lets the skipped periods pass only after a tick has been checked. The first tick thus stays at 0, which matches the zeros that `lastKeyed` begins with. The check after the loop uses the time of the last tick, kept in `lastTick`.

A bound alone does not pin the behaviour down well, because a schedule that keys every channel on every tick would also satisfy it, and the share check applies only to links that skip nothing. So I also want an exact table in the style of the existing one: channel 1 as the output at 60 Hz, five ticks on time, and then a late one. It says which channels key on each tick and, by omission, which do not.

Take one skipped tick. The first five ticks fall at 0 to 4 periods and the sixth at 6. Channels 2 and 6 have their turn. Channels 3 and 7 last keyed at 2, so another distance of two periods would make six, and channels 4 and 8 last keyed at 3, which would make five. The limit is about four and a half periods, so those four key as well. Channel 5 keyed at 4 and would reach only four periods, so it waits, and the row reads "1 2 3 4 6 7 8".

The ticks after it are just as telling. At 7 only channels 3 and 7 join the output. At 8 it is the turn of channels 4 and 8, but channel 5 has now waited four periods and would reach five, so it keys one tick before its own turn, and the row is "1 4 5 8". At 9 it keys again on its turn, and from 10 on the rows are the ordinary ones. This shows that the turns count the ticks that come and do not shift after a delay.

Two further sequences complete the table. With two late ticks in a row, the second one keys "1 3 5 7", because channels 2, 4, 6 and 8 would reach only four periods, and channels 2 and 6 then key early at 10. With two ticks skipped at once, the distance is three periods, every channel would exceed the limit by waiting for another such distance, and all eight key. The next tick is back to "1 3 7".

None of these expectations sits on the edge of the limit. The sums that decide are whole periods, four or fewer for waiting and five or more for keying, while the limit lies about halfway between. The rounding of 1000000000 / 60 to 16666666 therefore cannot flip an answer. That matters because I rely on the header's wording for the half period of leeway, and the table should not depend on how the comparison rounds.

The share check keeps its condition in substance: it applies when no entry of the pattern skips a tick. I do not extend it to uneven links, since a late tick rightly keys more channels than its share, and the table covers that exactly. The comments at the top of the file, on `Ticks` and above the long run also have to speak of ticks skipped now and then, and of the extra wait that a late tick causes.

@@ -1,7 +1,7 @@
 // Which of the eight channels key a new camera frame on each display-link tick, over injected
 // ticks: the output channel on every tick, the others in turns as far apart as keeps their
 // monitors at 15 frames per second on the link's period, spread evenly, also when the link skips
-// ticks, and a newly selected output channel at once.
+// ticks, all the time or now and then, and a newly selected output channel at once.
 #include "KeyChannelKeyingSchedule.h"
 
 #include <CoreVideo/CVDisplayLink.h>
@@ -38,25 +38,30 @@
   return stamp;
 }
 
-// The ticks of a link from `first` on, `step` refresh periods apart (more than one: the link
-// skipped ticks).
+// The ticks of a link from `first` on, one refresh period apart unless more periods are let pass
+// between them (the link skipped ticks).
 class Ticks {
  public:
-  explicit Ticks(CVTimeStamp first, int64_t step = 1) : mStamp(first), mStep(step) {}
+  explicit Ticks(CVTimeStamp first) : mStamp(first) {}
+  // The video time of the next tick.
+  int64_t time() const { return mStamp.videoTime; }
+  // Puts the next tick off by that many refresh periods.
+  void pass(int64_t periods) {
+    mStamp.videoTime += mStamp.videoRefreshPeriod * periods;
+    mStamp.hostTime += uint64_t(mStamp.videoRefreshPeriod * periods);
+  }
   // The channels that key on the next tick, every channel asked in order, as the link renders
   // them.
   std::vector<int64_t> next(KeyChannelKeyingSchedule& schedule, int64_t output) {
     std::vector<int64_t> keyed;
     for (int64_t channel = 0; channel < kChannels; ++channel)
       if (schedule.keysOnTick(mStamp, channel, channel == output)) keyed.push_back(channel);
-    mStamp.videoTime += mStamp.videoRefreshPeriod * mStep;
-    mStamp.hostTime += uint64_t(mStamp.videoRefreshPeriod * mStep);
+    pass(1);
     return keyed;
   }
 
  private:
   CVTimeStamp mStamp;
-  int64_t mStep;
 };
 
 std::string text(const std::vector<int64_t>& channels) {
@@ -119,24 +124,71 @@
   }
 }
 
+// A 60 Hz link that comes late after five ticks and then on time again, channel 1 the output: a
+// late tick keys, besides the channels whose turn it is, those that could not wait for another
+// tick as late, and no others. The turns go on with the ticks that come, and a channel that a
+// late tick left waiting keys before its turn where its monitor needs it.
+TEST(KeyChannelKeyingSchedule, ALateTickKeysTheChannelsThatCannotWaitAndTheTurnsGoOn) {
+  struct Row {
+    int64_t skipped;  // the ticks skipped just before this one
+    const char* keyed;
+  };
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+  } cases[] = {
+      // Channel 5 can wait at the late tick, but not until its turn.
+      {"one tick skipped",
+       {{0, "1 5"}, {0, "1 2 6"}, {0, "1 3 7"}, {0, "1 4 8"}, {0, "1 5"},
+        {1, "1 2 3 4 6 7 8"},
+        {0, "1 3 7"}, {0, "1 4 5 8"}, {0, "1 5"}, {0, "1 2 6"}, {0, "1 3 7"}, {0, "1 4 8"}}},
+      // Channels 2 and 6 can wait at the second late tick, but not until their turn.
+      {"one tick skipped, twice in a row",
+       {{0, "1 5"}, {0, "1 2 6"}, {0, "1 3 7"}, {0, "1 4 8"}, {0, "1 5"},
+        {1, "1 2 3 4 6 7 8"}, {1, "1 3 5 7"},
+        {0, "1 4 8"}, {0, "1 2 5 6"}, {0, "1 2 6"}, {0, "1 3 7"}, {0, "1 4 8"}, {0, "1 5"}}},
+      // No channel can wait as long again.
+      {"two ticks skipped",
+       {{0, "1 5"}, {0, "1 2 6"}, {0, "1 3 7"}, {0, "1 4 8"}, {0, "1 5"},
+        {2, "1 2 3 4 5 6 7 8"},
+        {0, "1 3 7"}, {0, "1 4 8"}, {0, "1 5"}, {0, "1 2 6"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyChannelKeyingSchedule schedule;
+    Ticks ticks(stampWithPeriod(kNanoseconds / 60));
+    int tick = 0;
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE("tick " + std::to_string(++tick));
+      ticks.pass(row.skipped);
+      EXPECT_EQ(text(ticks.next(schedule, 0)), row.keyed);
+    }
+  }
+}
+
 // Over many ticks, at several link rates, with the output moving among the channels now and
-// then, and on links that skip ticks: the output keys on every tick; no channel goes longer than
-// a fifteenth of a second between two keyings (give or take half a period where ticks are
-// skipped), whenever the ticks come at least that often; and on a link that skips none, no tick
-// keys more of the others than their share.
+// then, and on links that skip ticks, evenly or not: the output keys on every tick; no channel
+// goes longer than a fifteenth of a second between two keyings (give or take half a period where
+// ticks are skipped, and longer only by as much as a tick comes later than the one before it
+// did), whenever the ticks come at least that often; and on a link that skips none, no tick keys
+// more of the others than their share.
 TEST(KeyChannelKeyingSchedule, EveryMonitorKeepsItsRateAndTheTicksShareTheWork) {
   const struct {
     const char* what;
-    int64_t period, step;
+    int64_t period;
+    std::vector<int64_t> skipped;  // the ticks skipped after each one that comes, over and over
   } cases[] = {
-      {"60 Hz", kNanoseconds / 60, 1},
-      {"30 Hz", kNanoseconds / 30, 1},
-      {"59.94 Hz", kNanoseconds * 1001 / 60000, 1},
-      {"144 Hz", kNanoseconds / 144, 1},
-      {"24 Hz", kNanoseconds / 24, 1},
-      {"60 Hz, every other tick skipped", kNanoseconds / 60, 2},
-      {"60 Hz, two ticks of three skipped", kNanoseconds / 60, 3},
-      {"144 Hz, four ticks of five skipped", kNanoseconds / 144, 5},
+      {"60 Hz", kNanoseconds / 60, {0}},
+      {"30 Hz", kNanoseconds / 30, {0}},
+      {"59.94 Hz", kNanoseconds * 1001 / 60000, {0}},
+      {"144 Hz", kNanoseconds / 144, {0}},
+      {"24 Hz", kNanoseconds / 24, {0}},
+      {"60 Hz, every other tick skipped", kNanoseconds / 60, {1}},
+      {"60 Hz, two ticks of three skipped", kNanoseconds / 60, {2}},
+      {"144 Hz, four ticks of five skipped", kNanoseconds / 144, {4}},
+      {"60 Hz, one tick of eight skipped", kNanoseconds / 60, {0, 0, 0, 0, 0, 0, 1}},
+      {"60 Hz, two ticks skipped after every fourth", kNanoseconds / 60, {0, 0, 0, 2}},
+      {"144 Hz, ticks skipped unevenly", kNanoseconds / 144, {0, 3, 1, 6, 2}},
   };
   const int64_t longest = kNanoseconds / 15;
   for (const auto& c : cases) {
@@ -145,29 +197,38 @@
     const int64_t interval = KeyChannelKeyingSchedule::keyingInterval(first);
     const size_t share = size_t((kChannels - 1 + interval - 1) / interval);
     KeyChannelKeyingSchedule schedule;
-    Ticks ticks(first, c.step);
+    Ticks ticks(first);
+    const bool skips = std::any_of(c.skipped.begin(), c.skipped.end(),
+                                   [](int64_t skipped) { return skipped > 0; });
     // A link that skips ticks may keep a channel waiting up to half a period longer: the leeway
     // the schedule gives the link's jitter.
-    const int64_t leeway = c.step > 1 ? c.period / 2 : 0;
+    const int64_t leeway = skips ? c.period / 2 : 0;
+    int64_t lastTick = 0, lastGap = 0;
     std::vector<int64_t> lastKeyed(kChannels, 0);
     const int64_t ticksRun = 400;
     for (int64_t tick = 0; tick < ticksRun; ++tick) {
-      const int64_t time = tick * c.step * c.period;
+      const int64_t time = ticks.time(), gap = time - lastTick;
+      // The schedule takes the next tick to be as far off as the last one was; one that comes
+      // later keeps the channels waiting by so much longer. Only from the third tick on is there
+      // a gap to compare with.
+      const int64_t late = tick > 1 ? std::max<int64_t>(gap - lastGap, 0) : 0;
       const int64_t output = tick / 37 % kChannels;
       const std::vector<int64_t> keyed = ticks.next(schedule, output);
       EXPECT_NE(std::find(keyed.begin(), keyed.end(), output), keyed.end()) << "tick " << tick;
-      if (c.step == 1) {
+      if (!skips) {
         EXPECT_LE(keyed.size() - 1, share) << "tick " << tick << ": " << text(keyed);
       }
       for (int64_t channel : keyed) {
-        EXPECT_LE(time - lastKeyed[size_t(channel)], longest + leeway)
+        EXPECT_LE(time - lastKeyed[size_t(channel)], longest + leeway + late)
             << "tick " << tick << " channel " << channel;
         lastKeyed[size_t(channel)] = time;
       }
-    }
-    const int64_t end = (ticksRun - 1) * c.step * c.period;
+      lastTick = time;
+      lastGap = gap;
+      ticks.pass(c.skipped[size_t(tick) % c.skipped.size()]);
+    }
     for (int64_t channel = 0; channel < kChannels; ++channel)
-      EXPECT_LE(end - lastKeyed[size_t(channel)], longest + leeway) << "channel " << channel;
+      EXPECT_LE(lastTick - lastKeyed[size_t(channel)], longest + leeway) << "channel " << channel;
   }
 }
 
